The help file test on topic count and paragraph length checks only that oversized files are refused. Also check that a file exactly at the limits for topics, line length and paragraph length is read in full, so that a limit set slightly too strict is noticed.

The test feeds `ParseHelpFile` one file with too many topics and one with a paragraph that is too long, and both times it expects false and an exact message. It covers only the refusing side. The header promises lines of at most 1000 characters and sets `MaxHelpTopics` to 1000, and the messages say "more than 1000 topics" and "longer than 8000 characters". A file that sits exactly on these numbers is therefore valid, but nothing in this test says so.

The gap is widest for the text limits. The repeated line has 999 characters, so a parser that wrongly refused a line of exactly 1000 would still give the expected message here. Eight such lines joined with single spaces make 7999 characters, and a ninth makes 8999. A paragraph limit of 7999 or 8500 in the code would therefore give the same refusal at line 11. The topic count is held more tightly, because the refusal at line 1002 suggests that the first 1000 topics got through. Still, that call fails, so it says nothing about what a full file returns.

I put the accepting cases next to the refusals they complement, so both sides of a limit read together. For the topics I build 1000 of them with a text line each, then check the count and that `FindTopic` finds context 999. For the text, seven lines of 999 characters and one of 1000 are joined by seven spaces: 6993 + 1000 + 7 = 8000. That single input sits on the line limit and the paragraph limit at once, and the result must be one entry of 8000 characters. With a limit of 7999 the existing check still passes, while the new one fails.

Each accepted file goes into a fresh `HelpFile`, so the checks do not depend on what an earlier call left in `file`. I do not check `error` after a success, since the header promises nothing about it; it is only printed if the parse fails. The existing refusals stay as they are.

@@ -106,6 +106,14 @@
     EXPECT_FALSE(ParseHelpFile(many, file, error));
     EXPECT_EQ(error, "line 1002: more than 1000 topics");
 
+    // Exactly 1000 topics are still allowed, and the last one is kept like the others.
+    std::string most = ".title T\n";
+    for (int i = 0; i < 1000; ++i) most += ".topic " + std::to_string(i) + " A\nx\n";
+    HelpFile fullFile;
+    ASSERT_TRUE(ParseHelpFile(most, fullFile, error)) << error;
+    EXPECT_EQ(fullFile.topics.size(), 1000u);
+    EXPECT_NE(FindTopic(fullFile, 999), nullptr);
+
     std::string longParagraph = ".title T\n.topic 1 A\n";
     // One below the limit of 1000 for a single line, so only the paragraph's limit can refuse this
     // text.
@@ -116,6 +124,17 @@
     }
     EXPECT_FALSE(ParseHelpFile(longParagraph, file, error));
     EXPECT_EQ(error, "line 11: a paragraph longer than 8000 characters");
+
+    // Seven lines of 999 characters, one of exactly 1000 and the seven spaces that join them make
+    // 8000, so this text is at the limit for a line and for a paragraph, and must be read whole.
+    std::string fullParagraph = ".title T\n.topic 1 A\n";
+    for (int i = 0; i < 7; ++i) fullParagraph += longLine + "\n";
+    fullParagraph += std::string(1000, 'x') + "\n";
+    HelpFile longFile;
+    ASSERT_TRUE(ParseHelpFile(fullParagraph, longFile, error)) << error;
+    ASSERT_EQ(longFile.topics.size(), 1u);
+    ASSERT_EQ(longFile.topics[0].lines.size(), 1u);
+    EXPECT_EQ(longFile.topics[0].lines[0].size(), 8000u);
 }
 
 // The help file that ships with the program explains the password (9000) and
